Menus, accelerator tables and string tables should accept the descriptive statements that dialogs already accept ahead of their body. Today a LANGUAGE, CHARACTERISTICS or VERSION line between DIALOG and BEGIN is read and ignored. The same line in the head of a MENU, ACCELERATORS or STRINGTABLE is a syntax error, so a script that uses the standard form does not compile. Accept these statements there too, in any order and number, after the load options. Their values should still be dropped, and the LANGUAGE statement between resources and the dialog head should keep working as they do now.

The dialog head already knows three statements that carry information the Module has no place for. Its loop has one branch for CHARACTERISTICS and VERSION, which reads a single number, and another for LANGUAGE, which reads two numbers with a comma between them. The results of those expr() calls are discarded. statement() repeats the LANGUAGE part for the top level of a script, again only to move past the numbers.

The other resources with a body have no such step. stringTable() calls skipLoadOptions() and then expectBegin(), so the only thing it tolerates between the keyword and the body is a load option. accelerators() declares its table and goes straight to expectBegin(). menu() hands over to menuBody() at once, and that function probably demands BEGIN as its first token too. The resource script language allows the same optional statements in all of these heads, so the gap is in this parser and not in the scripts.

Take STRINGTABLE LANGUAGE 9, 1 BEGIN 1 "Open" END. At present skipLoadOptions() stops at LANGUAGE, because it is not a load option, and expectBegin() then meets that word and the parse fails. With the change, the LANGUAGE statement is read after the load options: 9, the comma and 1 are consumed, and tok_ stands on BEGIN when expectBegin() runs. String 1 is then stored as "Open", exactly as if the LANGUAGE line were absent.

I could copy the two dialog branches into three more functions, but the LANGUAGE operands are already read in two places and would then be read in five. A shared helper is the better fit. acceptInfoStatement() reads one of the three statements if the lookahead token starts one and reports whether it did, in the same manner as accept(). skipInfoStatements() repeats it until something else comes, which suits the heads where nothing but these statements may stand before BEGIN.

The dialog head cannot use the repeating form alone, because STYLE, CAPTION, FONT and the others may be mixed with these statements. There I call acceptInfoStatement() at the top of the loop and continue when it succeeds, which makes the two old branches redundant. With LANGUAGE 9, 1 followed by STYLE 0x80, the old loop takes LANGUAGE, reads 9 and 1 in its own branch and comes round to STYLE. The new loop reads the same tokens through the helper and also comes round to STYLE, so a dialog comes out the same.

The top level needs more care. LANGUAGE is a statement there, but VERSION and CHARACTERISTICS are ordinary words that may serve as resource names. Today VERSION MENU BEGIN passes the LANGUAGE test and reaches the code that reads a name, so it declares a menu called VERSION. If statement() used the full helper, VERSION would be swallowed as a keyword and MENU would be parsed as a number. For that reason the LANGUAGE part is its own function, acceptLanguage(), and statement() calls only that one.

Position matters in the other heads as well. For menus and accelerator tables, the load options are probably consumed before the handler is called, and stringTable() does this itself, so the new statements come after the options. A load option written after a LANGUAGE line remains an error in these heads, and I leave it so, because the order with options first is the usual one. In menu() the skipping belongs before menuBody() and not inside it: menuBody() probably also reads the nested POPUP blocks, and a popup has no head of this kind.

Dropping the language has a consequence that is worth stating in a comment. Two menus with the same name but different LANGUAGE lines still collide, because checkNew() looks only at the name. String tables are alike, since ids from every table go into one map whatever language is given. Selecting a resource by language would need a Module that records it, which is a different task. Here the aim is only that a script with such a line parses.

The risk for existing callers is small. The new calls consume tokens only when one of the three words stands where BEGIN or an opening brace is required, and such a script is rejected today. A malformed statement, for example LANGUAGE 9 without its second number, still fails, because the helper goes through comma() and expr() as the old code does. The compile tool and the tests that call ParseScript() therefore keep their results for scripts that parse now.

Tests should pin down a menu, an accelerator table and a string table that each have all three statements before the body, with contents equal to those of the plain form. One case should put a load option first, and one should open the body with a brace, so that the end of the last number is checked against both spellings. A dialog that mixes VERSION between STYLE and CAPTION guards the reworked loop. A menu named VERSION guards the top level, and LANGUAGE 9 followed directly by BEGIN should still give an error.

@@ -137,6 +137,32 @@
         while (tok_.kind == Token::Ident && IsLoadOption(Upper(tok_.text))) take();
     }
 
+    // ---- statements that only describe a resource; nothing of them reaches the Module ----
+    // Reads a LANGUAGE statement if the lookahead starts one, and leaves tok_ in place otherwise.
+    // Both language numbers are parsed to move past them, and their values are dropped.
+    bool acceptLanguage() {
+        if (!isWord("LANGUAGE")) return false;
+        take();
+        expr();
+        comma();
+        expr();
+        return true;
+    }
+    // The same for any of the statements allowed between a resource's type and its body. Not for
+    // the top level, where VERSION and CHARACTERISTICS are ordinary words that may name a resource.
+    bool acceptInfoStatement() {
+        if (acceptLanguage()) return true;
+        if (!isWord("CHARACTERISTICS") && !isWord("VERSION")) return false;
+        take();
+        expr();
+        return true;
+    }
+    // For the resources whose head holds nothing else. They may come in any order and number.
+    void skipInfoStatements() {
+        while (acceptInfoStatement()) {
+        }
+    }
+
     // ---- expressions: terms joined by '|'; "NOT x" clears x's bits from what came before ----
     long expr(long init = 0) {
         long v = init;
@@ -238,14 +264,7 @@
             stringTable();
             return;
         }
-        if (isWord("LANGUAGE")) {
-            take();
-            // Both language numbers are parsed to move past them, and their values are dropped.
-            expr();
-            comma();
-            expr();
-            return;
-        }
+        if (acceptLanguage()) return;
         if (tok_.kind != Token::Ident && tok_.kind != Token::Number && tok_.kind != Token::String)
             fail("expected a resource statement but found " + describe(tok_));
         // Kept because resourceName() moves on, while a duplicate should be reported at the name.
@@ -286,6 +305,8 @@
     void menu(const std::string &name, const Token &at) {
         checkNew(m_->menus, name, at, "menu");
         Menu menu;
+        // Done here and not in menuBody(), since a POPUP has no such statements.
+        skipInfoStatements();
         menuBody(menu.items);
         m_->menus[name] = std::move(menu);
     }
@@ -357,6 +378,7 @@
     void accelerators(const std::string &name, const Token &at) {
         checkNew(m_->accelerators, name, at, "accelerator table");
         std::vector<Accelerator> table;
+        skipInfoStatements();
         expectBegin();
         while (!isEndWord()) {
             if (tok_.kind == Token::End) fail("missing END of accelerators");
@@ -445,6 +467,8 @@
         // The statements may come in varying order, and a repeated one replaces the earlier value.
         // Style bits that depend on several of them are therefore worked out after the loop.
         while (!isBegin()) {
+            // These may stand anywhere among the statements that do fill the template.
+            if (acceptInfoStatement()) continue;
             if (tok_.kind != Token::Ident)
                 fail("expected a dialog statement or BEGIN but found " + describe(tok_));
             std::string u = Upper(tok_.text);
@@ -469,12 +493,6 @@
                 if (tok_.kind != Token::String && tok_.kind != Token::Ident)
                     fail("expected a class name");
                 d.className = take().text;
-            } else if (u == "CHARACTERISTICS" || u == "VERSION") {
-                expr();
-            } else if (u == "LANGUAGE") {
-                expr();
-                comma();
-                expr();
             } else {
                 fail("unknown dialog statement '" + u + "'");
             }
@@ -592,6 +610,8 @@
     void stringTable() {
         // statement() branches here before its own skipping of load options, so it is done again.
         skipLoadOptions();
+        // A LANGUAGE given here does not set the table apart: the ids of all tables share one map.
+        skipInfoStatements();
         expectBegin();
         while (!isEndWord()) {
             if (tok_.kind == Token::End) fail("missing END of string table");
